The benchmarks in this file time a level before the physics world has caught up with it. The step benchmarks charge their first timed steps with pushing the newly built level into Bullet. The pool benchmark never steps its world at all, so Bullet never receives the thrown positions or the box sizes, and the world's lists of moved objects grow with every take.

Set-up cost should stay out of the timing in all three benchmarks, and the pool benchmark should run against the laid-out level with bounded lists, however many iterations it gets. Reported numbers may shift.

The three benchmarks share one assumption: once the level object is built, the world is ready to be measured. For the engine level that is not true. Its constructor sets collider sizes and ends with Throw, and both only change components. The engine's world works on a push model: transforms that moved and shapes that changed are queued, and the queue is pushed into Bullet at the start of the next Step. Until a step runs, Bullet holds an older picture of the level.

In BM_EngineStep that first Step happens inside the timing loop. The first timed iteration therefore pushes the road, the 300 road boxes, the 46 zones and the 60 flying boxes, although only the flying boxes move again later. BM_BareBulletStep has a similar one-time cost, because Bullet's first step has to find the overlapping pairs and grow its own storage. The two one-time costs differ, so they distort the gap between the two numbers, which is the reason the file exists.

Over a long run the average hides most of this. It matters more in short runs, and the library also uses short trial runs to choose the iteration count. With a single iteration, the present loop reports nothing but the set-up step. A benchmark that claims to time one step in flight should not depend on the run being long enough to bury its first iteration.

BM_PoolTakeAndReturn has the more serious fault. It builds the full level so that objects join and leave a crowded world, but nothing in it ever calls Step. The flying boxes are created without a position and get one from Throw, so on Bullet's side they are probably still all at the origin. The collider sizes are also refitted only before a step. The crowd it measures against is therefore not the level that the constructor describes.

The loop also leaves something behind on each pass. SetPosition on the taken box puts its watchers on the world's lists of moved bodies and colliders. When Return takes the box out of the world, those entries become null but keep their place, and only a step empties the lists. No step comes, so the lists grow for as long as the benchmark runs, and the timing includes their reallocation.

Take 1,000,000 iterations as an example. Today the world steps 0 times, and the lists end with probably one body entry and one collider entry per take, about 2,000,000 pointers or 16 MB on a 64-bit machine. In the game a step comes every 0.02 s and clears them, so this growth belongs to the benchmark and not to the pool. The figure per take then depends slightly on how many takes the library decides to run.

The cure for both faults is the same: fly the level before timing and, where the loop itself does not step, step it now and then outside the timing. I want one whole flight of kStepsPerThrow steps as the warm-up, not a single step. One step would push the queues, but the pairs and contacts of a flight appear over its whole length, and so does the memory that they need. After 40 steps and a new throw, the timing starts from the same kind of moment as after any later throw.

I considered putting the warm-up at the end of each level's constructor. That hides a simulation run inside something that reads as a layout. It would also come too early for the pool benchmark, where the template, the pool and the first take come after construction and leave entries of their own. A separate object that a benchmark creates once its set-up is complete puts the warm-up in the right place for all three.

That object, Flights, also takes over the count of steps since the last throw, which is now a local variable in RunSteps. Both RunSteps and the pool benchmark need that count, since a world that is stepped without being thrown again would end with its boxes lying on the road. Step and ThrowAgain stay separate calls because RunSteps has to time the first and pause around the second. A single call that did both would bring the throw into the timing.

For Flights to drive either level, both need a Step with the same signature. The two lambdas that BM_EngineStep and BM_BareBulletStep pass to RunSteps already hold exactly that, so their bodies move into EngineLevel and BareLevel along with the comments that explain them. The calls stay as they are: world.Step(kStep) on one side and stepSimulation(kStep, 0, kStep) on the other. RunSteps then needs no step parameter.

In the pool benchmark, pausing on every iteration would be wrong, because PauseTiming and ResumeTiming have a cost that is not small beside one take and return. I step once per 100 takes, which spreads that cost thinly and still keeps the lists short. For 1,000,000 iterations this gives 10,000 untimed steps and 250 throws, and the lists never hold more than 100 takes' worth of entries besides those of the flying boxes. The run takes longer in wall time, which I accept.

The rhythm of the step benchmarks does not change. With 100 iterations, the present loop throws after timed steps 40 and 80 and ends 20 steps into a flight. The new loop throws at the same two points, but 40 untimed steps and one throw come before it. The first timed engine step still pushes the 60 boxes that were just thrown, as the first step after each later throw does, so that cost remains in the measurement where it belongs.

One side effect remains in the pool benchmark: the take that follows an untimed step finds colder caches than the others. That is one take in 100, and it is closer to the game, where takes also happen between steps. The body and collider counters of BM_EngineStep should read the same, because stepping creates and removes no components. The comments that say the pool benchmark does not step its world, and that RunSteps needs a level which has already thrown, have to follow the new behaviour.

There is no check to write in a benchmark file, but a run can confirm the intent. The time of BM_EngineStep with one iteration should come close to that of a step just after a throw, without the set-up on top. The memory of BM_PoolTakeAndReturn should stay flat when the iteration count is raised tenfold. I expect the reported values to move a little, so figures recorded earlier should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // zones (static triggers) with 300 road boxes (kinematic triggers) still lying on the road.
 // One fixed step through the engine's world (transform sync, the Bullet step, pull-back and
 // contact tracking) against the same bodies in a bare Bullet world that only steps. The boxes
-// are thrown again every 40 steps, outside the timing, so they stay in flight.
+// are thrown again every 40 steps, outside the timing, so they stay in flight. The first 40 steps
+// of a new level are not timed either, as they carry the cost of its set-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +24,15 @@
 // between them is what the engine adds to Bullet. EngineLevel builds its bodies as scene
 // components, BareLevel as Bullet objects it owns, and both throw their flying boxes once while
 // being built. RunSteps drives either level, calling the step inside the timing and Throw outside
-// it. The pool benchmark uses EngineLevel as a populated world and does not step it in its loop.
+// it. The pool benchmark uses EngineLevel as a populated world and steps it now and then, also
+// outside the timing.
 constexpr int kFlyingBoxes = 60;
 constexpr int kZones = 46;
 constexpr int kRoadBoxes = 300;
 constexpr int kStepsPerThrow = 40;
+// Each take from the pool leaves entries in the world's lists of what moved, which only a step
+// empties. This many takes to a step keep the lists short and the pauses in the timing few.
+constexpr int kTakesPerStep = 100;
 constexpr float kStep = 0.02f;
 
 // Rows of three, a unit apart: box 7 is at x 0, z 2 and box 299 at x 1, z 99. At y 0.25 a
@@ -73,9 +78,14 @@
             box.AddComponent<BoxCollider>().SetSize(Vec3(0.5f));
         }
         scene.Frame(0);  // components join the world
-        // The flying boxes were created without a position; this first throw places them.
+        // The flying boxes were created without a position; this first throw places them. Bullet
+        // hears of that, and of the sizes set above, only when the world first steps.
         Throw();
     }
+
+    // Steps the world directly instead of through the scene's frame, which would add other work to
+    // the timing.
+    void Step() { world.Step(kStep); }
 
     void Throw() {
         for (int i = 0; i < kFlyingBoxes; ++i) {
@@ -160,6 +170,10 @@
         for (auto& s : statics) dynamics.removeCollisionObject(s.get());
     }
 
+    // With 0 substeps allowed Bullet advances by exactly the time given, in a single step, with no
+    // remainder carried over.
+    void Step() { dynamics.stepSimulation(kStep, 0, kStep); }
+
     void Throw() {
         for (int i = 0; i < kFlyingBoxes; ++i) {
             btRigidBody& box = *flying[i];
@@ -176,17 +190,46 @@
     }
 };
 
-// Needs a level that has already thrown its boxes, since the next throw comes only after 40 steps,
-// or 0.8 s of flight.
-template <class Level, class StepFn>
-void RunSteps(benchmark::State& state, Level& level, StepFn step) {
-    int sinceThrow = 0;
+// Takes a level through one flight after another, each of 40 steps or 0.8 s. Stepping and throwing
+// are separate calls, so that a benchmark can time the one without the other.
+template <class Level>
+class Flights {
+public:
+    // Needs a level that has already thrown its boxes, and flies that first flight at once. What
+    // only a new level costs is paid here: pushing all of its objects into Bullet, finding the
+    // first overlaps and making room for contacts. The level is left just thrown again, as it is
+    // at the start of each later flight.
+    explicit Flights(Level& level) : level_(level) {
+        while (!over()) Step();
+        ThrowAgain();
+    }
+
+    void Step() {
+        level_.Step();
+        ++sinceThrow_;
+    }
+
+    // The flight has had all its steps: ThrowAgain is due before the next one.
+    bool over() const { return sinceThrow_ >= kStepsPerThrow; }
+
+    void ThrowAgain() {
+        level_.Throw();
+        sinceThrow_ = 0;
+    }
+
+private:
+    Level& level_;
+    int sinceThrow_ = 0;
+};
+
+template <class Level>
+void RunSteps(benchmark::State& state, Level& level) {
+    Flights<Level> flights(level);
     for (auto _ : state) {
-        step();
-        if (++sinceThrow == kStepsPerThrow) {
+        flights.Step();
+        if (flights.over()) {
             state.PauseTiming();
-            level.Throw();
-            sinceThrow = 0;
+            flights.ThrowAgain();
             state.ResumeTiming();
         }
     }
@@ -194,18 +237,14 @@
 
 void BM_EngineStep(benchmark::State& state) {
     EngineLevel level;
-    // Steps the world directly instead of through the scene's frame, which would add other work to
-    // the timing.
-    RunSteps(state, level, [&level] { level.world.Step(kStep); });
+    RunSteps(state, level);
     state.counters["bodies"] = static_cast<double>(level.world.bodyCount());
     state.counters["colliders"] = static_cast<double>(level.world.colliderCount());
 }
 
 void BM_BareBulletStep(benchmark::State& state) {
     BareLevel level;
-    // With 0 substeps allowed Bullet advances by exactly the time given, in a single step, with no
-    // remainder carried over.
-    RunSteps(state, level, [&level] { level.dynamics.stepSimulation(kStep, 0, kStep); });
+    RunSteps(state, level);
 }
 
 // A road box taken from and returned to its pool (deactivated and activated): the world keeps
@@ -223,10 +262,21 @@
     });
     level.scene.pool.CreatePool("Box", 1);
     level.scene.pool.Return(*level.scene.pool.Take("Box"));  // first entry makes the Bullet objects
+    // Made after the pool, so the first flight also clears what the pool's set-up left in the
+    // world's lists, and Bullet holds the level as it is laid out before the first timed take.
+    Flights<EngineLevel> flights(level);
+    int sinceStep = 0;
     for (auto _ : state) {
         GameObject* box = level.scene.pool.Take("Box");
         box->transform().SetPosition({0, 0.25f, 50});
         level.scene.pool.Return(*box);
+        if (++sinceStep == kTakesPerStep) {
+            state.PauseTiming();
+            flights.Step();
+            if (flights.over()) flights.ThrowAgain();
+            sinceStep = 0;
+            state.ResumeTiming();
+        }
     }
 }
 
